Adding a row to the colour quantizer is needlessly slow for flat artwork. When a colour's leaf lies deeper in the octree than the cell shortcut can serve, every pixel of a long stretch of that one colour walks the tree again, although nothing differs between them. Screenshots, scans with plain margins and line art consist largely of such stretches.

Please make neighbouring pixels of the same colour within a row cheap to add, whatever depth their leaf has. The resulting leaves, sums and palette must be exactly those of adding the pixels one by one.

The loop in addRow handles one pixel at a time. It computes a cell number from the upper five bits of each channel, and if the cell's stamp equals shape_, it adds the pixel to the remembered leaf. Otherwise it calls insertColor, merges until the leaf count fits, and stores the leaf for the cell only when the shape is unchanged and the leaf's level is at most kCellBits, which is 5. A leaf at level 6 or deeper is therefore never remembered, and each further pixel that reaches it takes the slow path again.

That restriction is correct, because a deeper leaf does not serve every colour of its cell. It does serve every pixel of exactly the same colour, though, and the present loop makes no use of that. Pictures with few colours probably suffer most, because they put little pressure on the leaf count and so keep their deep leaves. They are also the pictures with the longest stretches of a single colour.

Take a row of 1000 pixels, all red 200, green 100, blue 50, with a fresh quantizer whose leaves lie at level 8. The cell is 25990. Today the first pixel makes the nodes, and the shape changes. The second pixel finds the leaf with the shape unchanged, but level 8 fails the comparison with 5, so nothing is stored. All 1000 pixels go through insertColor, and the leaf ends with 1000 pixels and a red sum of 200000.

I want to measure the run of equal pixels at the current position and add it to its leaf in one step. In the same example the first pixel still goes in alone, because it changes the shape. The next pass sees a run of 999, files one pixel through insertColor and adds the other 998 to the same leaf with one multiplication per channel. The leaf again holds 1000 pixels and a red sum of 200000, after two calls of insertColor instead of 1000.

The delicate case is a run whose first pixel changes the tree. The leaf that insertColor returned may then have been merged away and its index freed, so adding the rest of the run to it would be wrong. In that case I advance by only one pixel and let the loop come round again. The colour's path exists by then, and a merge shortens a path by turning an inner node into a leaf, so the second pixel should reach a leaf without making a node. The shape then stays as it is, and that pass takes the whole rest. This relies on mergeDeepest keeping the merged node in place as a leaf, which I have to confirm before I depend on it.

The same argument is why the result cannot depend on the grouping. Merging happens between pixels, so the order of arrival matters, but repeats of a colour that has just been filed neither make nodes nor cause merges. They only raise the pixel count and the three sums of one leaf. Those are integer additions, so count times the channel value equals the repeated addition exactly. The sums have to be multiplied in 64 bits, and passing the count as std::int64_t ensures that.

One alternative is a finer cell table, so that deep leaves could be remembered too. With eight bits per channel it would need 16777216 cells, each with a four-byte stamp and a four-byte leaf index, which is about 134 million bytes per quantizer. Another is to remember the last colour and its leaf between pixels. That saves the walk, but it still updates the sums pixel by pixel and needs its own check against shape_. Counting the run needs no lasting state, so the class's members stay as they are.

The cell shortcut gains as well: when the stamp matches, the whole run goes to the remembered leaf at once. The condition for storing a cell keeps its meaning, with the shape unchanged and the level at most 5, and the reset when the stamp wraps to 0 stays after it. The arithmetic on a leaf belongs in one place, so I let addToLeaf use the same helper with a count of 1.

The cost for photographs is small: where neighbours differ, the run check compares at most three bytes and stops. A run whose first pixel changes the shape is scanned twice, but no more than that. The scan must not go past the row, so it is limited to width - x pixels, which is at least 1 inside the loop. Runs end at the row's end, which suits callers that feed rows singly through addRow.

A test should compare the palette and leaf total from addRow with those from addColor called pixel by pixel. Useful rows are a single colour at depth 8, a run that reaches the last pixel, a row one pixel wide, and neighbours that differ only in the lowest bit of one channel. The most important one uses a small leaf limit, so that the first pixel of a long run triggers a merge, because that is where a stale leaf index would show up.

@@ -3,7 +3,8 @@
  * by one bit per channel and level and is added to a leaf; inner nodes are then merged until the
  * leaves fit again. As merging happens between pixels, the result depends on the order in which
  * they arrive. The shape_ counter ties node creation and merging to the shortcut in addRow: a
- * remembered leaf counts only while the shape is unchanged.
+ * remembered leaf counts only while the shape is unchanged. Neighbouring pixels of one colour in a
+ * row are added as a run, which gives the same tree and sums as adding them one by one.
  */
 #include "octree_quantizer.h"
 
@@ -12,6 +13,33 @@
 #include "dib.h"
 
 namespace kamiro {
+
+namespace {
+
+// Counts the pixels from p on that have the colour of the first one: at least 1, at most limit,
+// which must be above 0. All three bytes are compared, so the run shares a leaf at any level.
+int runLength(const std::uint8_t* p, int limit) {
+    int length = 1;
+    for (const std::uint8_t* next = p + 3; length < limit; ++length, next += 3) {
+        if (next[0] != p[0] || next[1] != p[1] || next[2] != p[2]) {
+            break;
+        }
+    }
+    return length;
+}
+
+// Adds count pixels of one colour to a leaf. The 64-bit count keeps the products from overflowing:
+// 998 pixels of red 200 add 199600 to the red sum.
+template <class Leaf>
+void addRepeated(Leaf& leaf, std::int64_t count, std::uint8_t red, std::uint8_t green,
+                 std::uint8_t blue) {
+    leaf.pixels += count;
+    leaf.sumRed += count * red;
+    leaf.sumGreen += count * green;
+    leaf.sumBlue += count * blue;
+}
+
+}  // namespace
 
 // With maxLeaves 256 and depthBits 8 the pool reserves 257 * 9 = 2313 nodes; the extra leaf is the
 // one insertColor may add before merging.
@@ -61,11 +89,7 @@
 
 void ColorQuantizer::addToLeaf(std::int32_t leaf, std::uint8_t red, std::uint8_t green,
                                std::uint8_t blue) {
-    Node& n = nodes_[leaf];
-    ++n.pixels;
-    n.sumRed += red;
-    n.sumGreen += green;
-    n.sumBlue += blue;
+    addRepeated(nodes_[leaf], 1, red, green, blue);
 }
 
 std::pair<std::int32_t, int> ColorQuantizer::insertColor(std::uint8_t red, std::uint8_t green,
@@ -154,25 +178,35 @@
         cellShape_.assign(std::size_t{1} << (3 * kCellBits), 0);
         cellLeaf_.assign(cellShape_.size(), kNone);
     }
-    for (int x = 0; x < width; ++x, p += 3) {
+    int run = 1;  // pixels filed by one pass of the loop
+    for (int x = 0; x < width; x += run, p += 3 * run) {
         const std::uint8_t red = p[2], green = p[1], blue = p[0];
+        run = runLength(p, width - x);
         // Red 200, green 100, blue 50 fall into cell 25 * 1024 + 12 * 32 + 6 = 25990.
         const std::size_t cell =
             static_cast<std::size_t>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
         if (cellShape_[cell] == shape_) {
-            addToLeaf(cellLeaf_[cell], red, green, blue);
+            addRepeated(nodes_[cellLeaf_[cell]], run, red, green, blue);
             continue;
         }
         const std::uint32_t shapeBefore = shape_;
         const auto [leaf, level] = insertColor(red, green, blue);
         while (leafTotal_ > maxLeaves_ && mergeDeepest()) {
         }
-        // Reaching level 5 uses bits 7 to 3 of each channel, exactly those in the cell number; a
-        // deeper leaf would not serve the whole cell. If the shape changed during this pixel, the
-        // leaf may already be merged away and its index free for reuse.
-        if (shape_ == shapeBefore && level <= kCellBits) {
-            cellShape_[cell] = shape_;
-            cellLeaf_[cell] = leaf;
+        if (shape_ == shapeBefore) {
+            // insertColor filed the first pixel; the rest of the run belongs to the same leaf.
+            addRepeated(nodes_[leaf], run - 1, red, green, blue);
+            // Reaching level 5 uses bits 7 to 3 of each channel, exactly those in the cell number;
+            // a deeper leaf would not serve the whole cell.
+            if (level <= kCellBits) {
+                cellShape_[cell] = shape_;
+                cellLeaf_[cell] = leaf;
+            }
+        } else {
+            // The leaf may already be merged away and its index free for reuse, so only the first
+            // pixel counts as filed. The colour's path now ends at a leaf: the next pass leaves
+            // the shape alone and takes the rest of the run.
+            run = 1;
         }
         if (shape_ == 0) {  // the stamp wrapped round: forget every cell
             std::fill(cellShape_.begin(), cellShape_.end(), 0);
